The local correlation model for COP is harder to follow than its arithmetic needs. The two LAPACK calls are spelled out separately and name different triangles, the centring of a row is written twice and repeated for every axis, and reordering the eigenvectors needs a spare row and a set of flags. The centred rows, meant to be gone before the decomposition, also keep their storage through it. Please simplify this code so each of these steps is stated once and that storage is really released. Models, deviations, cancellation and failure behaviour must stay as they are.

I start with the two `dsyev` calls. `eigen_workspace` builds `order`, `info` and an `ask` of -1 and calls LAPACK with "U", while `symmetric_eigen` builds its own `order` and `info` and calls it with "L". The eleven arguments are the same apart from the buffers, the workspace size and that letter. So the size is asked for one triangle and the work is done on the other.

The mismatch is probably harmless, because LAPACK most likely picks the same block size for either triangle. Still, nothing in the code says the difference is intended, and a reader has to stop and work that out. A small `run_dsyev` that takes the order, three buffers and a workspace size, and returns `info`, leaves one place that names the triangle. It has to be "L", because that is what the real decomposition reads today, and switching it to "U" could alter the last bits of the eigenvectors.

The failure paths keep their meaning. `eigen_workspace` still returns 0 when the query reports a non-zero `info`, and `symmetric_eigen` still returns false for a size of 0 or a failed decomposition. The check that `n` fits an int runs at the top of `eigen_workspace`, and `symmetric_eigen` calls that before it decomposes, so the cast inside `run_dsyev` only ever sees a checked order.

The second repetition is centring. `local_correlation` subtracts `model.centroid[c]` from each converted value when it fills `centred`, and `cumulative_deviations` writes the same expression inside its projection loop. There it sits under the loop over the axes, so with d columns the same d differences are computed d times. COP calls `cumulative_deviations` for the point itself and again for its neighbours, so this inner loop is worth keeping plain.

I put the subtraction into `centre_row`, which writes one centred row to a given place. `cumulative_deviations` then centres `x` once and takes plain dot products with the axes. The price is one more vector of d doubles per call, next to the `s` it already allocates. Passing a scratch buffer in would avoid that, but it would change a signature that other files use, and one short vector does not justify that.

The numbers do not move. Each difference is a double computed from the same two operands, and the product and the sum follow in the same order, still starting from -0.0. Take a centroid of (1, 1), `x` = (3, 4), axes (1, 0) and (0, 1), and eigenvalues 4 and 1. The present code computes the differences 2 and 3 for each axis, gets projections 2 and 3, and returns {1, 10}. The new code computes 2 and 3 once and returns {1, 10} as well.

The third problem is the line `centred = {};` after the covariance loop. It reads as though it frees the centred rows before LAPACK runs. For a `std::vector`, however, assigning an empty braced list selects the `initializer_list` overload of the assignment. That empties the vector, and in common standard libraries it keeps the capacity. So `count * d` doubles stay allocated throughout the decomposition, which is exactly when the workspace is needed too.

Swapping with a temporary vector would repair that one line, but it would still rely on somebody remembering a manual release in the middle of a long function. I prefer to let scope do it. The centred rows serve only to build the covariance, so a `covariance` function can own them and return just the d x d matrix. They are then destroyed before `symmetric_eigen` is reached, with no statement needed for it. With 1000 neighbours in 200 columns that is 200000 doubles, or 1.6 MB, no longer held during the decomposition by each model being built.

Within `covariance` the loop itself stays as it is. It still grows the matrix one row at a time, still calls `throw_if_cancelled` at every 64th row, and still sums the neighbours in order before dividing by their number. I keep the comment explaining this, because the row-by-row growth looks odd without it. The divisor is the same count converted to double, so every entry is the same as before. The caller keeps its own cancellation checks around the decomposition.

There is one tempting simplification I leave alone. The guard for `d == 0 || count == 1` comes after the centroid has been computed, and it could move up to the top. But `in.row` raises an `InternalFault` for a row number beyond the data, and today that happens even for a single neighbour. Moving the guard would silently turn that fault into `std::nullopt`, which is a change of behaviour that nobody asked for.

The last piece is the in-place reordering of the eigenvectors. At present it copies the first row of each cycle to `held`, shifts the others along, writes `held` back at the end, and marks visited positions in `placed`. That takes two extra containers and a loop that is left from the middle. Swapping removes the need for both. The displaced row travels along the cycle inside the matrix itself, and setting `order[m]` to `m` records that position m is finished. A finished position is then its own cycle, so a later `start` that lands on it does nothing.

Overwriting `order` is safe because `model.eigenvalues` has already been filled from it, and the code after the loop only moves `cov` out and returns. The loop ends because `order` is a permutation: following it from `start` must lead back to `start`. Plain reversal of the rows would be shorter still, since LAPACK returns ascending values, but it would be wrong for ties. The stable sort keeps tied eigenvalues in their original order, and a reversal would exchange their axes.

A tie makes a good example. Ascending values 1, 1, 3 give `order` = {2, 0, 1}. With rows v0, v1, v2 the present code holds v0, copies v2 to row 0 and v1 to row 2, then writes v0 to row 1, giving v2, v0, v1. The new code swaps rows 0 and 2, giving v2, v1, v0, and then swaps rows 2 and 1, giving v2, v0, v1. A plain reversal would have given v2, v1, v0. A longer cycle costs somewhat more row writes with swaps than with the held copy, but that is of order d squared at most, beside a decomposition of order d cubed.

A test should pin down the tied case by checking that each axis m satisfies the eigenvector equation for `eigenvalues[m]` and that the axes stay orthonormal, on data with repeated variances. It should also compare `cumulative_deviations` exactly with a direct evaluation of the formula, for both float and double rows. The memory release is harder to observe from outside, and I would rely on the scope of `covariance` for it rather than on a test that measures allocations. No signature changes, so the existing callers need no adjustment.

@@ -15,19 +15,58 @@
 
 namespace {
 
+// LAPACK's dsyev_ with eigenvectors, on the lower triangle of a column-major
+// n x n matrix; returns its info. A `size` of -1 only asks for the
+// workspace, whose size comes back in work[0].
+int run_dsyev(size_t n, double* matrix, double* values, double* work, int size) {
+    const int order = static_cast<int>(n);
+    int info = 0;
+    blas::lapack().dsyev("V", "L", &order, matrix, &order, values, work, &size, &info, 1, 1);
+    return info;
+}
+
 // LAPACK's workspace for an n x n decomposition, in values; 0 when the
 // query fails.
 int eigen_workspace(size_t n) {
     require(n <= static_cast<size_t>(INT_MAX), "matrix too large for LAPACK");
-    const int order = static_cast<int>(n);
-    int info = 0;
     double query = 0, value = 0;
-    const int ask = -1;
-    blas::lapack().dsyev("V", "U", &order, nullptr, &order, &value, &query, &ask, &info, 1, 1);
-    if (info != 0) return 0;
+    if (run_dsyev(n, nullptr, &value, &query, -1) != 0) return 0;
     // The answer as a count, saturating: what does not fit an int is a fault.
     require(query >= 0 && query <= static_cast<double>(INT_MAX), "LAPACK workspace size out of range");
     return std::max(1, static_cast<int>(query));
+}
+
+// x minus the centroid, in double precision, written to `out`.
+template <class T>
+void centre_row(std::span<const T> x, const std::vector<double>& centroid, double* out) {
+    for (size_t c = 0; c < centroid.size(); ++c) out[c] = static_cast<double>(x[c]) - centroid[c];
+}
+
+// The d x d covariance of the neighbours' rows about their centroid, divided
+// by their number. The centred rows are released on return, before the
+// decomposition takes its workspace.
+template <class T>
+std::vector<double> covariance(const DetectorInput<T>& in, std::span<const uint64_t> neighbours,
+                               const std::vector<double>& centroid) {
+    const size_t count = neighbours.size(), d = centroid.size();
+    std::vector<double> centred(count * d);
+    for (size_t r = 0; r < count; ++r) centre_row(in.row(neighbours[r]), centroid, &centred[r * d]);
+    // Row a of the covariance at a time, zeroed as it comes (each entry
+    // still sums the rows in order), so that wide data stops on Ctrl-C
+    // between rows.
+    std::vector<double> cov;
+    cov.reserve(d * d);
+    for (size_t a = 0; a < d; ++a) {
+        if (a % 64 == 0) throw_if_cancelled();
+        cov.resize((a + 1) * d, 0.0);
+        double* line = &cov[a * d];
+        for (size_t r = 0; r < count; ++r) {
+            const double* row = &centred[r * d];
+            for (size_t b = 0; b < d; ++b) line[b] = line[b] + row[a] * row[b];
+        }
+        for (size_t b = 0; b < d; ++b) line[b] /= static_cast<double>(count);
+    }
+    return cov;
 }
 
 }  // namespace
@@ -43,14 +82,11 @@
 }
 
 bool symmetric_eigen(std::vector<double>& matrix, size_t n, std::vector<double>& values) {
-    const int order = static_cast<int>(n);
     const int size = eigen_workspace(n);
     if (size == 0) return false;
     values.resize(n);
     std::vector<double> work(static_cast<size_t>(size));
-    int info = 0;
-    blas::lapack().dsyev("V", "L", &order, matrix.data(), &order, values.data(), work.data(), &size, &info, 1, 1);
-    return info == 0;
+    return run_dsyev(n, matrix.data(), values.data(), work.data(), size) == 0;
 }
 
 template <class T>
@@ -67,27 +103,7 @@
     for (double& c : model.centroid) c /= length;
     if (d == 0 || count == 1) return std::nullopt;
 
-    std::vector<double> centred(count * d);
-    for (size_t r = 0; r < count; ++r) {
-        const std::span<const T> x = in.row(neighbours[r]);
-        for (size_t c = 0; c < d; ++c) centred[r * d + c] = static_cast<double>(x[c]) - model.centroid[c];
-    }
-    // Row a of the covariance at a time, zeroed as it comes (each entry
-    // still sums the rows in order), so that wide data stops on Ctrl-C
-    // between rows.
-    std::vector<double> cov;
-    cov.reserve(d * d);
-    for (size_t a = 0; a < d; ++a) {
-        if (a % 64 == 0) throw_if_cancelled();
-        cov.resize((a + 1) * d, 0.0);
-        double* line = &cov[a * d];
-        for (size_t r = 0; r < count; ++r) {
-            const double* row = &centred[r * d];
-            for (size_t b = 0; b < d; ++b) line[b] = line[b] + row[a] * row[b];
-        }
-        for (size_t b = 0; b < d; ++b) line[b] /= length;
-    }
-    centred = {};
+    std::vector<double> cov = covariance(in, neighbours, model.centroid);
 
     // cov is symmetric: its row-major layout is also column-major.
     std::vector<double> values;
@@ -99,23 +115,18 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[b] < values[a]; });
     model.eigenvalues.resize(d);
     for (size_t m = 0; m < d; ++m) model.eigenvalues[m] = std::fmax(values[order[m]], 1e-12);
-    // Axis m is eigenvector order[m]: the vectors are moved into that order
-    // in place, cycle by cycle, rather than into a second d x d matrix.
-    std::vector<double> held(d);
-    std::vector<bool> placed(d, false);
+    // Axis m is eigenvector order[m]: the vectors are swapped into that order
+    // in place, cycle by cycle, rather than into a second d x d matrix. Once
+    // axis m is in place, order[m] is m, a cycle with nothing left to do.
     for (size_t start = 0; start < d; ++start) {
-        if (placed[start]) continue;
-        std::copy_n(&cov[start * d], d, held.data());
-        for (size_t m = start;;) {
-            placed[m] = true;
+        size_t m = start;
+        while (order[m] != start) {
             const size_t from = order[m];
-            if (from == start) {
-                std::copy_n(held.data(), d, &cov[m * d]);
-                break;
-            }
-            std::copy_n(&cov[from * d], d, &cov[m * d]);
+            std::swap_ranges(&cov[m * d], &cov[m * d] + d, &cov[from * d]);
+            order[m] = m;
             m = from;
         }
+        order[m] = m;
     }
     model.eigenvectors = std::move(cov);
     return model;
@@ -124,12 +135,13 @@
 template <class T>
 std::vector<double> cumulative_deviations(const LocalCorrelation& model, std::span<const T> x) {
     const size_t d = model.centroid.size();
-    std::vector<double> s(d);
+    std::vector<double> s(d), centred(d);
+    centre_row(x, model.centroid, centred.data());
     double running = 0.0;
     for (size_t m = 0; m < d; ++m) {
         const double* v = &model.eigenvectors[m * d];
         double p = -0.0;
-        for (size_t c = 0; c < d; ++c) p += v[c] * (static_cast<double>(x[c]) - model.centroid[c]);
+        for (size_t c = 0; c < d; ++c) p += v[c] * centred[c];
         running = running + (p * p) / model.eigenvalues[m];
         s[m] = running;
     }
